The port list tests check most listings by name alone. The selection cases compare item texts, and the udev listing and the real-system case compare paths. If a port were listed with the wrong driver, IDs or maker, or with details left over from an earlier fill, those checks would still pass. We want the tests to pin the details that travel with a port: through a first and a second fill, from a lister that knows only names, through udev filtering and sorting, in the USB/non-USB distinction, and on the real system. Existing checks must stay.

A port in this code is more than a name. PortInfo carries a path, a by-id link, a driver and, for USB adapters, the vendor and product IDs, the maker, the product name and a serial number. The window shows those details to the user, so a listing with the right paths and the wrong details is a real defect. My aim is to have the tests notice such a defect at each step where ports are listed or handed on.

The present checks mostly look at strings. In the selection loop the list is a VectorPortList, and the assertion after the fill compares list.Items() with c.present, which is a vector of names. The udev listing test ends by comparing a vector called paths. The real-system test loops over ListPorts and compares each name with "/dev/tty0" and "/dev/ptmx". None of these three assertions reads any other field of a port.

One test does look deeper, because it declares its own DescribingLister and RecordingList inside the test body. The lister overrides only DescribePorts, and the list stores each PortInfo passed to AddPort before forwarding it to VectorPortList. These are the right tools, but their local scope means no other test can use them. The cause of the narrow coverage is therefore mostly practical: checking details elsewhere would mean copying both classes.

So I move the two classes to namespace scope, right after FixedLister, where any test in the file can use them. The alternative is to give FixedLister an infos member and an override of DescribePorts. I decide against that, because FixedLister is useful precisely as a lister that knows only names. With the override it would no longer exercise the base class's DescribePorts, which is documented to give just the paths in that case.

RecordingList needs one addition once it is filled more than once. At present it only appends to added, so after two fills it would hold the ports of both, while the item texts would hold only the second set. I override Clear so that it empties added and then calls VectorPortList::Clear. From then on, added means the ports handed to AddPort since the last Clear. This is safe to rely on, because Clear is the only operation of PortListControl that removes entries.

The Port helper also has to move up. It builds a PortInfo from fields in declaration order and is currently defined after the Tty helper, below the fill tests that now need it. I keep its body and defaults exactly as they are, so the tests that already call it get the same values. Next to it I add PathsOnly, which turns a vector of names into ports with only the path set. Two tests need that conversion, and a named helper says what it means.

With those pieces, the selection loop can check both views of the list. The stale entry now goes in through AddPort with the driver "serial", so it is present in the recorded ports as well as in the item texts. After the fill, list.added must equal PathsOnly(c.present). The existing comparison of the returned index, the items and the selection stays as it is.

Take a lister that holds "/dev/ttyS0" and "/dev/ttyUSB0". Under the present lines the test compares two strings with two strings, so a port handed over as "/dev/ttyUSB0" with a stray driver of "serial" passes. Under the new lines the recorded vector must hold two PortInfo values whose other fields are all empty. The stray driver makes the comparison fail, and PrintTo shows the field that differs.

The second fill deserves its own test. I fill once with a single USB port at "/dev/ttyUSB0" with IDs 1a2b and 3c4d, then again with "/dev/ttyS0" first and a different adapter at "/dev/ttyUSB0" with IDs 5e6f and 7a8b. Asking for "/dev/ttyUSB0" must give index 1, and list.added must equal the second set of infos. A list that kept the old details under a reused path would show the right name and fail here. That situation is plausible in practice, since a device name can be reused by whatever is plugged in next.

I also call DescribePorts directly on a FixedLister. With no ports the result must be empty, and with two names it must equal PathsOnly of those names. The selection loop covers this indirectly, but a failure there could come from the lister or from the fill. The direct test separates the two causes at the price of a few lines.

For udev I add a listing whose input order differs from its output order. The input is a mainboard UART at "/dev/ttyS0", then the virtual terminal "/dev/tty0", then a CDC ACM adapter at "/dev/ttyACM0". The expected result is the adapter first, with its by-id link, driver, IDs 1a2b and 3c4d, names and serial Q-0042, followed by "/dev/ttyS0" with only the driver "serial". A check on paths would give "/dev/ttyACM0" and "/dev/ttyS0" even if the two sets of details had been swapped. Comparing whole PortInfo values catches that.

The description table can also pin IsUsb, which is true exactly when the vendor ID is not empty. A new column would repeat what each row already says, because the text of a USB adapter carries its IDs in brackets. I compare IsUsb with the presence of "[" in the expected text instead. For the row with only the driver "serial", both sides are false. I also add a port with the driver "cdc_acm" and no IDs: it must read "serial port (cdc_acm)" and must not count as USB, since a driver name alone does not supply IDs.

On the real system I can assume very little about the hardware, so the added loop checks only what holds on any machine. DescribePorts must leave out "/dev/tty0" and "/dev/ptmx", as the loop over ListPorts already demands, and each description must be non-empty, which is what Description promises. I do not compare the two listings with each other, because an adapter plugged in between the two calls would make such a test fail for no good reason. With no ports at all, the loop simply does nothing.

All of this stays within the test code, so the program itself behaves as before. The new expectations rest on the documented contracts of DescribePorts, Description and the udev functions, and on IDs, names and paths of the same shape as the ones the mapping table probably covers already. I leave RefreshPortList out of the detail checks, because whether it goes through the same fill still has to be checked before a test relies on it.

@@ -28,6 +28,45 @@
   std::vector<std::string> ListPorts() override { return ports; }
   std::vector<std::string> ListPresentPorts() override { return ports; }
 };
+
+// Leaves ports empty and overrides only DescribePorts, so a list filled from this lister can only
+// have come from the descriptions.
+class DescribingLister : public FixedLister {
+ public:
+  std::vector<PortInfo> infos;
+  std::vector<PortInfo> DescribePorts() override { return infos; }
+};
+
+// Records each PortInfo passed to AddPort since the last Clear, and still forwards to
+// VectorPortList, so Items and SelectedText keep working.
+class RecordingList : public VectorPortList {
+ public:
+  std::vector<PortInfo> added;
+  void Clear() override {
+    added.clear();
+    VectorPortList::Clear();
+  }
+  void AddPort(const PortInfo& port) override {
+    added.push_back(port);
+    VectorPortList::AddPort(port);
+  }
+};
+
+PortInfo Port(std::string path, std::string byId, std::string driver, std::string vendorId = "",
+              std::string productId = "", std::string manufacturer = "", std::string product = "",
+              std::string serial = "") {
+  // Fields are given in declaration order: path, byId, driver, vendorId, productId, manufacturer,
+  // product, serial. The trailing USB details default to empty.
+  return {std::move(path),      std::move(byId),         std::move(driver),  std::move(vendorId),
+          std::move(productId), std::move(manufacturer), std::move(product), std::move(serial)};
+}
+
+// The ports of these paths with nothing else known about them.
+std::vector<PortInfo> PathsOnly(const std::vector<std::string>& paths) {
+  std::vector<PortInfo> ports;
+  for (const std::string& path : paths) ports.push_back(Port(path, "", ""));
+  return ports;
+}
 
 // Each case starts from a list that already holds a stale entry, with that entry selected. This
 // checks that FillPortList replaces the old items instead of adding to them, and also resets the
@@ -54,13 +93,15 @@
     SCOPED_TRACE(c.name);
     FixedLister lister;
     lister.ports = c.present;
-    VectorPortList list;
-    list.Add("/dev/stale");
+    RecordingList list;
+    list.AddPort(Port("/dev/stale", "", "serial"));
     list.Select(0);
     // The returned index and the list's own selection must agree. SelectedText is empty when
     // nothing is selected, and otherwise it is the present entry at that index.
     EXPECT_EQ(FillPortList(lister, list, c.wanted), c.selected);
     EXPECT_EQ(list.Items(), c.present);
+    // The lister knows only names, so no port may come with any other detail.
+    EXPECT_EQ(list.added, PathsOnly(c.present));
     EXPECT_EQ(list.Selected(), c.selected);
     EXPECT_EQ(list.SelectedText(), c.selected < 0 ? "" : c.present[size_t(c.selected)]);
   }
@@ -91,23 +132,6 @@
 
 // The window's list is handed each port with its description, not just the name.
 TEST(FillPortList, HandsOnWhatIsKnownOfEachPort) {
-  // This lister leaves ports empty and overrides only DescribePorts, so the filled list can only
-  // have come from the descriptions.
-  class DescribingLister : public FixedLister {
-   public:
-    std::vector<PortInfo> infos;
-    std::vector<PortInfo> DescribePorts() override { return infos; }
-  };
-  // The list records each PortInfo passed to AddPort, then still forwards it to VectorPortList, so
-  // Items and SelectedText keep working.
-  class RecordingList : public VectorPortList {
-   public:
-    std::vector<PortInfo> added;
-    void AddPort(const PortInfo& port) override {
-      added.push_back(port);
-      VectorPortList::AddPort(port);
-    }
-  };
   DescribingLister lister;
   PortInfo usb;
   usb.path = "/dev/ttyUSB0";
@@ -121,6 +145,30 @@
   EXPECT_EQ(list.SelectedText(), "/dev/ttyUSB0");
 }
 
+// A second fill replaces the details along with the names: another adapter now sits behind
+// ttyUSB0, and nothing of the first one may stay in the list.
+TEST(FillPortList, ReplacesTheDetailsOfAnEarlierFill) {
+  DescribingLister lister;
+  lister.infos = {Port("/dev/ttyUSB0", "", "", "1a2b", "3c4d", "Maker", "Console Cable", "A1")};
+  RecordingList list;
+  FillPortList(lister, list, "");
+  ASSERT_EQ(list.added, lister.infos);
+
+  lister.infos = {Port("/dev/ttyS0", "", "serial"),
+                  Port("/dev/ttyUSB0", "", "", "5e6f", "7a8b", "Other Maker", "Boot Cable")};
+  EXPECT_EQ(FillPortList(lister, list, "/dev/ttyUSB0"), 1);
+  EXPECT_EQ(list.added, lister.infos);
+  EXPECT_EQ(list.SelectedText(), "/dev/ttyUSB0");
+}
+
+// A lister that knows only names describes its ports by their paths alone.
+TEST(PortLister, DescribesPortsByPathAlone) {
+  FixedLister lister;
+  EXPECT_TRUE(lister.DescribePorts().empty());
+  lister.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  EXPECT_EQ(lister.DescribePorts(), PathsOnly(lister.ports));
+}
+
 // Expected natural order: ttyUSB2 comes before ttyUSB10, even though '1' sorts before '2' as a
 // character. The prefixes ACM, S and USB order as text.
 TEST(PortNameLess, NumbersInNaturalOrder) {
@@ -135,15 +183,6 @@
                   std::string uartType = "") {
   // The parent driver and UART type default to empty, standing for devices that report neither.
   return {std::move(properties), std::move(parentDriver), std::move(uartType)};
-}
-
-PortInfo Port(std::string path, std::string byId, std::string driver, std::string vendorId = "",
-              std::string productId = "", std::string manufacturer = "", std::string product = "",
-              std::string serial = "") {
-  // Fields are given in declaration order: path, byId, driver, vendorId, productId, manufacturer,
-  // product, serial. The trailing USB details default to empty.
-  return {std::move(path),      std::move(byId),         std::move(driver),  std::move(vendorId),
-          std::move(productId), std::move(manufacturer), std::move(product), std::move(serial)};
 }
 
 // Expected mapping: the by-id link is picked out of DEVLINKS, and by-path links are skipped.
@@ -249,6 +288,33 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
+// Filtering and sorting keep the details with the port they belong to. The adapter comes last here
+// and is listed first, so details left in the order of the devices would not match.
+TEST(PortsFromUdev, KeepsTheDetailsWithEachPort) {
+  const std::vector<UdevTtyDevice> devices = {
+      Tty({{"DEVNAME", "/dev/ttyS0"}, {"DEVPATH", "/devices/pnp0/00:05/tty/ttyS0"}}, "serial",
+          "4"),
+      Tty({{"DEVNAME", "/dev/tty0"}, {"DEVPATH", "/devices/virtual/tty/tty0"}}),
+      Tty({{"DEVNAME", "/dev/ttyACM0"},
+           {"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0"},
+           {"DEVLINKS", "/dev/serial/by-id/usb-Maker_Boot_Cable_Q-0042-if00"},
+           {"ID_BUS", "usb"},
+           {"ID_VENDOR_ID", "1A2B"},
+           {"ID_MODEL_ID", "3C4D"},
+           {"ID_VENDOR", "Maker"},
+           {"ID_VENDOR_ENC", "Maker"},
+           {"ID_MODEL_ENC", "Boot\\x20Cable"},
+           {"ID_SERIAL_SHORT", "Q-0042"},
+           {"ID_USB_DRIVER", "cdc_acm"}}),
+  };
+  const std::vector<PortInfo> expected = {
+      Port("/dev/ttyACM0", "/dev/serial/by-id/usb-Maker_Boot_Cable_Q-0042-if00", "cdc_acm", "1a2b",
+           "3c4d", "Maker", "Boot Cable", "Q-0042"),
+      Port("/dev/ttyS0", "", "serial"),
+  };
+  EXPECT_EQ(PortsFromUdev(devices), expected);
+}
+
 // Expected descriptions: manufacturer and product, then the IDs as "[vendor:product]", then
 // "serial X" when a serial is known. A product that already starts with the manufacturer does not
 // repeat it. IDs without names give "USB serial adapter". A driver alone gives "serial port
@@ -264,9 +330,15 @@
        "Prolific USB-Serial [067b:2303]"},
       {Port("/dev/ttyACM0", "", "cdc_acm", "2e8a", "000a"), "USB serial adapter [2e8a:000a]"},
       {Port("/dev/ttyS0", "", "serial"), "serial port (serial)"},
+      {Port("/dev/ttyACM1", "", "cdc_acm"), "serial port (cdc_acm)"},
       {Port("/dev/ttyX", "", ""), "serial port"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.port.Description(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.port.Description(), c.text);
+    // A port counts as USB by its IDs, the same ones the text shows in brackets.
+    EXPECT_EQ(c.port.IsUsb(), std::string(c.text).find('[') != std::string::npos);
+  }
 }
 
 // An escape made of \x and two hex digits is decoded, so \x2f becomes '/'.
@@ -293,6 +365,12 @@
     EXPECT_NE(port, "/dev/tty0");
     EXPECT_NE(port, "/dev/ptmx");
   }
+  // The described ports are filtered alike, and each has a text to show.
+  for (const PortInfo& port : MakeSystemPortLister()->DescribePorts()) {
+    EXPECT_NE(port.path, "/dev/tty0");
+    EXPECT_NE(port.path, "/dev/ptmx");
+    EXPECT_FALSE(port.Description().empty());
+  }
 }
 
 }  // namespace
